Building the search tree becomes quadratic when very many entries pile up under one word. Objects of one map that share an identity each get their own item, and entering another one walks all the earlier ones. A waypoint is likewise compared with every item already under its word. The tree is built for a search, so a common word slows down exactly where there is most to show. Entering such objects and waypoints should take roughly constant time each, however many came before. The resulting tree must stay the same: same items, same order, same merging across maps, same skipping of duplicates.

The cost sits in two loops. In insertObject, once a node has m_byIdentity, the loop starts at the first item of the bucket and follows chains.next to the end, calling joins on every item of the same identity until one accepts. In insertWayPoint, the loop goes over the whole of node->items and compares points. Both loops are short for most words, and both grow with the number of entries for a common one.

The hash chains solve the case of many different identities, because each lands in its own short chain. They do nothing for many objects of one identity, since equal identities hash to the same bucket whatever its size. When those objects also belong to one map, joins refuses each earlier item in turn, and a new item is made at the end. The next object then has one more item to walk.

Take the word Elm with an empty identity and references {0, 4 + 8 * i}, which is a shape the tests of this class already use. With a thousand such objects entered, the next distinct one calls joins a thousand times before it gets its own item. Over the first thousand insertions that is 499,500 calls. The waypoint loop has the same shape: 500 waypoints with distinct points under one word cost 124,750 point comparisons.

What makes a shortcut possible for objects is the rule inside joins. An item turns an object away only when it already holds a different object of the same map. An object therefore reaches a later item only if all earlier items of its identity hold its map. So, for any one map, the items of an identity that hold it form an unbroken run from the first item on. I want this written next to joins, because the rest depends on it.

Given that run, two facts are enough to place an object without a walk: whether this exact reference is already in the run, and which item is the last to hold its map. If the reference is new, it belongs in the next item of the identity after that last one, or in a fresh item when there is none. That is the same item the full walk would reach.

I do not want to pay for this bookkeeping on every object. Most identities under a shared word probably have one item or a few, and a table entry for each would slow the ordinary build. So the first IndexedItems items of an identity are still walked with joins, exactly as today, and the tables cover only what lies beyond them. An identity with fewer items never touches a table.

IndexedItems is the right length for that head, not just a convenient constant. A node switches from the linear scan to chains at 16 items, so an identity cannot have a seventeenth item before the chains exist. Every item past the head is therefore made or extended through the chained branch, and the tables are complete from their first use. Nothing has to be back-filled from existing items, and an object joining an item in the head needs no table update.

The tables belong in Pool. It lives as long as the root, nodes never move once made, and so a node pointer is a stable key. Within a node, the tail of an identity is keyed by the number of the last head item, which belongs to one identity only and does not change, because items are only appended. Putting the tables in the node would enlarge every node for the sake of a few, and it would change the class declaration. Replacing the chains altogether is also unattractive: indexedByIdentity reports on them publicly, and they already do their job for distinct identities.

Here is the seventeenth object of the Elm example, {0, 132}, in a node that holds nothing else. Today joins refuses items 0 to 15 and item 16 is created. With the tail, the same sixteen calls happen, headEnd is 15, the reference is new, and map 0 starts with 15 as its last item. The chain has nothing after 15, so last becomes 16, which is the number of the item about to be made. The thousand-and-first object also makes sixteen calls, then one table insertion and one step along the chain.

Merging across maps has to come out the same. If map 1 then enters seventeen objects of that identity, the first sixteen join items 0 to 15 in the head. The seventeenth finds no entry for map 1 in the tail, so its last item starts at 15, the next item of the identity is 16, and the reference is appended there. The full walk gives the same answer: sixteen refusals, then item 16 accepts. Entering any of these references again changes nothing, because the head catches it in joins and the tail catches it in refs.

Waypoints need less, because they never merge. The first 16 items of the node are compared in turn, whether they are objects or waypoints. A waypoint that would land at a later position is first offered to a set of points for that node, and it is skipped when the set already has it. Every waypoint past the head passes through that set, so it is complete as well. For the 500 distinct waypoints above, the comparisons fall from 124,750 to 7,864, plus 484 set insertions.

Both tables use one 64-bit key made from two 32-bit halves: map and offset for a reference, x and y for a point. The coordinates are signed, so they are cast to unsigned first, which keeps distinct points distinct. The key holds both values completely, so equality in the set is exactly equality of the reference or the point, and no collision can drop an entry.

One cost remains. Different identities can share a bucket, and stepping to the next item of one identity then passes the items of the other. Two very long runs in one bucket would still slow each other down. That needs two heavily repeated identities under one word to collide, and the remedy would be a different chain layout, so I accept it.

A test should compare trees, not time. It should enter well over 16 objects of one map with one identity, then the same number from a second map, then repeat some references from the head and from the tail. The items should number as many as the first map's objects, with two references each in entry order. A second identity and a few waypoints mixed in would check that stepping along the chain skips foreign items. For waypoints, more than 16 distinct points followed by repeats of an early and a late one should leave the count unchanged.

@@ -5,7 +5,9 @@
  * walks or grows the sorted child lists one folded letter at a time. Nodes below the root and all
  * item lists come from the root's Pool, so the whole tree is released with the root. At a word's
  * end node, an object joins an item of the same identity, found by a linear scan or, from 16 items
- * on, by hash chains kept in item order.
+ * on, by hash chains kept in item order. Only the first 16 items that could hold an entry are
+ * compared with it; for the items after them the Pool keeps hash tables, so that a word shared by
+ * very many objects of one identity, or by very many waypoints, is still entered in linear time.
  */
 #include "search/SearchTree.h"
 
@@ -13,11 +15,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace TextSearch {
 
 class SearchTreeNode::Pool {
   public:
+    // What is known of the items of one identity under one node after the first IndexedItems of
+    // them (the head, which is always walked). The node is chained before an identity can have
+    // that many items, so every object placed after the head is recorded here.
+    struct ObjectTail {
+        // Per map the last item of the identity that holds an object of it.
+        std::unordered_map<std::uint32_t, std::uint32_t> last;
+        // The references held after the head, packed.
+        std::unordered_set<std::uint64_t> refs;
+    };
+
+    // Two 32-bit values as one key; different pairs give different keys.
+    static std::uint64_t packed(std::uint32_t high, std::uint32_t low) {
+        return std::uint64_t{high} << 32 | low;
+    }
+    // headEnd is the last item of the head: it belongs to one identity, and item numbers never
+    // change.
+    ObjectTail& objectTail(const SearchTreeNode* node, std::uint32_t headEnd) {
+        return m_objectTails[node][headEnd];
+    }
+    // Records the point of a waypoint to be placed after the node's first IndexedItems items;
+    // false when one with this point is there already.
+    bool enterPoint(const SearchTreeNode* node, const Map::Point& point) {
+        const std::uint64_t key = packed(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y));
+        return m_pointTails[node].insert(key).second;
+    }
+
     std::pmr::memory_resource* memory() { return &m_memory; }
     // Hands out nodes from fixed arrays of 128; m_used starts at ChunkNodes, so the first call
     // allocates a chunk. Nodes never move once made, because only the vector of chunk pointers
@@ -36,6 +66,9 @@
     std::pmr::monotonic_buffer_resource m_memory{16384};
     std::vector<std::unique_ptr<SearchTreeNode[]>> m_chunks;
     std::size_t m_used = ChunkNodes;
+    // Filled only for the few nodes with long lists.
+    std::unordered_map<const SearchTreeNode*, std::unordered_map<std::uint32_t, ObjectTail>> m_objectTails;
+    std::unordered_map<const SearchTreeNode*, std::unordered_set<std::uint64_t>> m_pointTails;
 };
 
 SearchTreeNode::SearchTreeNode() = default;
@@ -73,7 +106,9 @@
                                   const Map::MapAndOffset& ref, const std::u16string& identity) {
     SearchTreeNode* node = walkTo(root, word);
     std::pmr::vector<TreeItem>& items = *node->items;
-    // Whether the object item i holds the object already or takes it.
+    // Whether the object item i holds the object already or takes it. Only
+    // another object of the same map turns it away, so among the items of
+    // one identity those that hold a given map come first, without a gap.
     auto joins = [&](std::size_t i) {
         auto& refs = std::get<ObjectRefs>(items[i]);
         bool sameMap = false;
@@ -98,8 +133,35 @@
         // items, in item order, so the first match here is the item the linear scan would have
         // found.
         const std::size_t bucket = identityHash(identity) & (chains.buckets.size() - 1);
-        for (std::uint32_t i = chains.buckets[bucket].first; i != NoItem; i = chains.next[i])
-            if (identities[i] == identity && joins(i)) return;
+        // The first item of this identity in the chain from item i on.
+        auto sameIdentity = [&](std::uint32_t i) {
+            while (i != NoItem && identities[i] != identity)
+                i = chains.next[i];
+            return i;
+        };
+        std::size_t walked = 0;
+        std::uint32_t headEnd = NoItem;
+        for (std::uint32_t i = sameIdentity(chains.buckets[bucket].first); i != NoItem && walked < IndexedItems;
+             i = sameIdentity(chains.next[i])) {
+            if (joins(i)) return;
+            headEnd = i;
+            ++walked;
+        }
+        if (walked == IndexedItems) {
+            // The whole head holds this map. The object goes into the item after the last one that
+            // does, where walking on would have ended too.
+            Pool::ObjectTail& tail = root->m_pool->objectTail(node, headEnd);
+            if (!tail.refs.insert(Pool::packed(ref.map, ref.offset)).second) return;
+            std::uint32_t& last = tail.last.try_emplace(ref.map, headEnd).first->second;
+            const std::uint32_t next = sameIdentity(chains.next[last]);
+            if (next != NoItem) {
+                std::get<ObjectRefs>(items[next]).push_back(ref);
+                last = next;
+                return;
+            }
+            // The item made below.
+            last = static_cast<std::uint32_t>(items.size());
+        }
     } else {
         for (std::size_t i = 0; i < items.size(); ++i)
             if (std::holds_alternative<ObjectRefs>(items[i]) && identities[i] == identity && joins(i))
@@ -170,11 +232,15 @@
 void SearchTreeNode::insertWayPoint(std::unique_ptr<SearchTreeNode>& root, std::u16string_view word,
                                     const Map::WayPoint& point) {
     SearchTreeNode* node = walkTo(root, word);
-    // A waypoint is entered once per word; another with the same point is skipped.
-    for (const TreeItem& item : *node->items)
-        if (const auto* w = std::get_if<Map::WayPoint>(&item); w != nullptr && w->point == point.point)
+    std::pmr::vector<TreeItem>& items = *node->items;
+    // A waypoint is entered once per word; another with the same point is skipped. The first items
+    // are compared in turn; the pool knows the points of all waypoints after them.
+    const std::size_t compared = std::min(items.size(), IndexedItems);
+    for (std::size_t i = 0; i < compared; ++i)
+        if (const auto* w = std::get_if<Map::WayPoint>(&items[i]); w != nullptr && w->point == point.point)
             return;
-    node->items->push_back(point);
+    if (items.size() >= IndexedItems && !root->m_pool->enterPoint(node, point.point)) return;
+    items.push_back(point);
 }
 
 SearchTreeNode* SearchTreeNode::find(const SearchTreeNode* node, char16_t letter) {
